When a transfer to the address book server fails before a complete answer arrives, the user always reads that the server "could not be reached", followed by a generic curl phrase. That is wrong when the server rejects the secure connection, goes silent mid-request or breaks off its answer. It also hides that a PUT or DELETE may already have taken effect. The message should say what went wrong and how far the request got. If a changing request had already started to go out, it should warn that the change may have been made. Callers must still receive a `SyncError`.

When `curl_easy_perform` returns anything other than `CURLE_OK` and `Collect` has not stopped the transfer for its size, `Request` throws one `SyncError` whose text is always "The address book server", the origin, "could not be reached:" and the result of `curl_easy_strerror(code)`. That string depends on the error code alone. It cannot name the reason a certificate was refused, and it does not say how far the exchange got.

The fixed part of the sentence is the bigger problem. A refused certificate means the server was reached and the TLS check failed. A stalled answer means the connection came up and the request started to go out. In both cases "could not be reached" sends the user to check the network or the address, when the trouble is on the server or in its certificate.

The wording matters most for requests that change something. The program sends PUT with a card, DELETE with an `If-Match` header and MKCOL through this client. If the connection drops after such a request has left, the server may have carried it out, yet today's message suggests that nothing got there. The client cannot settle that question, but it can admit the uncertainty instead of implying the opposite.

I keep the exception type and change only its text. Separate classes for timeouts or certificate failures would have to be declared where other files can catch them, and nothing here needs to branch on them. `SyncError` is described as a sentence for the user, so a better sentence is the right level. Code that catches it keeps working, because the throw still happens under the same condition.

The error code alone is not enough to choose the sentence. `CURLE_OPERATION_TIMEDOUT` covers both a connection that never comes up and a server that goes silent later, and the two have different limits: 20 seconds for connecting and `m_account.stallSeconds` for a stall. I need to know whether any of the request was sent. `CURLINFO_REQUEST_SIZE` gives the bytes of request sent, so a value above zero separates the two cases without any timing of my own.

Timing the call and comparing the elapsed seconds with the limits would be a weaker test. A slow connection followed by a short stall limit could add up to almost any duration, and the two limits may even be equal. Parsing curl's English error text would tie the behaviour to a library version. The byte count answers the question directly and is read only after a failure.

For the detail I use `CURLOPT_ERRORBUFFER`, because curl writes a specific explanation there, such as the reason it rejected a certificate. The buffer may be left empty, so the code falls back to `curl_easy_strerror`. I also strip trailing spaces, full stops and line ends, since the sentence supplies its own full stop and some TLS backends probably end their text with one.

The buffer brings a lifetime problem. It is a local array, while the curl handle is a member and lives on after `Request` returns. curl may write to the buffer until the option is replaced or the handle is gone, and closing a kept connection is a moment when it might. So I set the option right before the transfer and clear it right after. No statement that can throw stands between those two points in `Request` itself.

The sentences follow from what each code proves. An unresolved name, or a connection timeout before any request bytes left, keeps "could not be reached". A failed certificate check and a failed handshake say that the server was reached and add curl's detail. An empty reply says that the server closed the connection without answering, and a partial body says how many bytes arrived. Other codes use "could not be reached" only if nothing was sent, and otherwise say that the exchange failed.

The warning about changes depends on the method. GET, HEAD, OPTIONS, PROPFIND and REPORT only read, so they get no warning. Any other method is treated as changing, which is the safer assumption for one I have not thought of. The warning also requires that some of the request had been sent, so a PUT that fails on name lookup does not carry a pointless hint. It says "may", because an upload that stalled halfway has probably not been applied.

Take a GET to a server that accepts the connection and then stays silent, with `stallSeconds` at 30. Today the message ends in "could not be reached: Timeout was reached." With the change it says that the server stopped responding and was silent for longer than the 30-second limit. The same silence during a PUT adds that the change may have been made all the same. If the connection never comes up, the message instead names the 20-second connection limit.

Now take a GET whose answer announces 1000 bytes and whose connection closes after 400. curl reports `CURLE_PARTIAL_FILE`, and today the user reads "could not be reached: Transferred a partial file.", which contradicts itself. The new sentence says that the server broke off its answer, with 400 bytes received. That number is the size of `response.body`, which `Collect` has been filling, so nothing extra has to be counted.

The order of the checks after the transfer must not move. The oversized-answer check comes before the curl code, because that stop also ends in a curl error, and it has to keep throwing `AnswerTooLarge`. The connect limit now appears both in the option and in a message, so I give it one named constant to keep the two from drifting apart. One inaccuracy remains: a proxy's tunnel request probably counts as sent bytes, so a handshake that hangs behind a proxy may be worded as a stall.

Tests should pin the wording with local servers. A silent one should produce the stall sentence for a GET, and the same sentence plus the warning for a PUT. One that closes after part of its announced body should produce the received byte count, and an unused port should still give "could not be reached". Each should also be caught as `SyncError`. Any existing check on the old text after the colon still has to be looked for, since that part is now curl's more specific explanation when there is one.

@@ -3,7 +3,8 @@
  * checks the account's address and keeps its base and origin; Request resolves each URL against
  * that base and refuses other origins before curl is given the password. While curl_easy_perform
  * runs, Collect and CollectHeader fill the response, and afterwards the failures are sorted into
- * exceptions. Since requests share the handle, one client must not run two at once.
+ * exceptions; DescribeFailure words those of the transfer itself by their cause and by how far the
+ * request got. Since requests share the handle, one client must not run two at once.
  */
 #include "sync/HttpClient.h"
 
@@ -22,6 +23,9 @@
 using platform::IsLoopbackHost;
 using platform::ParseUrl;
 using platform::ResolveUrl;
+
+// How long a connection may take to come up, from the name lookup to the end of the TLS handshake.
+constexpr long kConnectSeconds = 20;
 
 // The answer's body, up to a limit: past it the transfer stops.
 struct Sink {
@@ -66,6 +70,76 @@
     return size * count;
 }
 
+// What is known of a transfer that curl gave up.
+struct Failure {
+    CURLcode code;
+    std::string detail;    // curl's explanation, without a closing full stop
+    bool sent;             // at least a part of the request had left
+    std::size_t received;  // bytes of the answer's body that arrived
+};
+
+// curl's text for this very failure, or its general one for the code when it wrote none. The end
+// is trimmed because some TLS libraries close their texts with a full stop or a line end.
+std::string FailureDetail(const char* errorText, CURLcode code) {
+    std::string detail = errorText;
+    detail.erase(detail.find_last_not_of(" .\r\n") + 1);
+    return detail.empty() ? std::string(curl_easy_strerror(code)) : detail;
+}
+
+// Whether a request may alter what the server holds. A method not known to be reading counts as
+// changing, so that the user is warned once too often rather than not at all.
+bool ChangesServer(const std::string& method) {
+    static constexpr const char* kReading[] = {"GET", "HEAD", "OPTIONS", "PROPFIND", "REPORT"};
+    return std::none_of(std::begin(kReading), std::end(kReading),
+                        [&method](const char* reading) { return method == reading; });
+}
+
+// The sentence for the user. "Could not be reached" is kept for failures before the request left;
+// after that the server was there, and a change may have been made although no answer tells.
+std::string DescribeFailure(const Failure& failure, const std::string& origin,
+                            const std::string& method, long stallSeconds) {
+    const std::string server = "The address book server " + origin;
+    std::string text;
+    switch (failure.code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return server +
+                   " could not be reached: its name was not found. Check the address and the "
+                   "network connection.";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return server + " was reached, but its certificate was not accepted: " +
+                   failure.detail + ".";
+        case CURLE_SSL_CONNECT_ERROR:
+            return server + " was reached, but no secure connection could be made: " +
+                   failure.detail + ".";
+        case CURLE_OPERATION_TIMEDOUT:
+            // One code for two limits: the one on connecting and the one on silence.
+            if (!failure.sent) {
+                return server + " could not be reached: there was no connection within " +
+                       std::to_string(kConnectSeconds) + " seconds.";
+            }
+            text = server + " stopped responding: it was silent for longer than the " +
+                   std::to_string(stallSeconds) + "-second limit.";
+            break;
+        case CURLE_GOT_NOTHING:
+            text = server + " closed the connection without answering.";
+            break;
+        case CURLE_PARTIAL_FILE:
+            text = server + " broke off its answer (bytes received: " +
+                   std::to_string(failure.received) + ").";
+            break;
+        default:
+            text = server +
+                   (failure.sent ? " was reached, but the exchange with it failed: "
+                                 : " could not be reached: ") +
+                   failure.detail + ".";
+            break;
+    }
+    if (failure.sent && ChangesServer(method)) {
+        text += " The change may have been made there all the same.";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsAllowedUrl(const std::string& url, bool allowInsecure) {
@@ -149,7 +223,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A server that stops sending is given up after a while; a slow but steady one is not.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, m_account.stallSeconds);
     // Following redirects is off after the reset, so a 3xx answer goes back to the caller with its
@@ -161,8 +235,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     ++m_requests;
     const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives this buffer, and curl could still write to it when it closes a
+    // connection later.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_slist_free_all(list);
     // Tested before the curl code, because a stop by Collect also ends in a curl error and would
     // be reported as an unreachable server.
@@ -174,8 +253,11 @@
     // Only transport failures end here. HTTP errors other than 401, such as 404 or 412, are
     // returned in response.status for the caller to judge.
     if (code != CURLE_OK) {
-        throw SyncError("The address book server " + m_origin +
-                        " could not be reached: " + curl_easy_strerror(code) + ".");
+        long requestBytes = 0;
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+        const Failure failure{code, FailureDetail(errorText, code), requestBytes > 0,
+                              response.body.size()};
+        throw SyncError(DescribeFailure(failure, m_origin, method, m_account.stallSeconds));
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     if (response.status == 401) {
